The names and tooltip descriptions of natureza, reincidência and antecedentes sit in separate lists that match their enumerations only by position. The short warnings have their own table, and a missing entry there just gives an empty text. If two entries are swapped or one is dropped, the program still builds and states the wrong crime, or none, in the memória and the window. Keep each value's texts together with the value they belong to, and make a swapped or dropped entry stop the build. Every text, the order of the lists and the public functions must stay as they are.

The texts for the profile's choices are held by position today. NomesNatureza returns six strings, and the entry for a TNatureza is whichever string sits at the index equal to the enumerator's numeric value. NomesReincidencia and NomesAntecedentes work the same way. DescricoesNatureza and DescricoesReincidencia are further lists, parallel to the names, where index i is supposed to describe name i. Nothing in the code ties a string to its enumerator except a comment asking that the order be kept.

The consumer inside this file is DescricaoDoPerfil, which writes the "Perfil do crime: …" sentence. It calls Nome with a list and an enumerator, and Nome casts the enumerator to std::size_t and indexes the list. A value past the end gives an empty string. That avoids reading out of range, but it also means that an incomplete list shows up as a blank in a sentence about somebody's pena instead of as an error.

The window depends on the same order. It fills its lists from NomesNatureza, NomesReincidencia and NomesAntecedentes, and it takes the tooltips from the two description lists. The chosen position is probably turned back into the enumerator there, so a wrong order would mislead the user at input as well as in the output. The tests compare the sizes of the name and description lists, which catches a missing string in one list of a pair but not two swapped strings, nor an entry dropped from both.

A concrete case shows the problem. TNatureza::Milicia has the value 4, and nomes[4] is "milícia privada", so the sentence is right today. Suppose a new natureza is inserted between Feminicidio and AssociacaoTrafico and the lists are not touched. AssociacaoTrafico then becomes 4, and Nome returns "milícia privada" for an associação para o tráfico. It compiles, the sizes still agree, and the memória names a different crime.

The short warnings are in a slightly better state, because AvisosCurtos already stores the TAvisoPerfil beside each text and TextoAvisoCurto searches by it. Order cannot harm that lookup. A dropped entry still can: the loop finds nothing and returns an empty string, so the status line would have no warning to show where the law calls for one. It is the same weakness as an incomplete name list, so it belongs to the same piece of work.

I want one shape for all four tables: an entry with the enumerator, its text and, where the window has tooltips, its description. I call it TEntrada, templated on the enumeration. TAvisoCurto becomes a use of that template, since it is the same pair of value and text. Descricao defaults to an empty string, because the antecedentes and the short warnings have no description and no function reads that member for them.

With the value stored in each entry, a constexpr function can check a table at compile time. SegueAEnumeracao walks the table, requires that entry i holds the enumerator whose value is i, and requires that the number of entries is the last enumerator's value plus one. One static_assert per table calls it. Swapping two entries fails on the first position that does not match. Dropping an entry from the middle fails the same way, because every later entry moves down by one. Dropping the last entry passes the walk but fails the count.

There is a limit I should state in the comment. C++ gives no way to ask an enumeration for its number of values, so the assertion has to name the last one: EstadoDemocratico, Especifico, Maus and DominioSocial. An enumerator inserted before the last one shifts the values and breaks the build as wanted. One appended after the last is noticed only when the assertion names it. A count enumerator would close that, but it would have to go into the enumerations' own header, and any switch over them would then meet a value that is no natureza at all.

I considered replacing the lists with a switch over each enumeration. The compiler can warn about a missing case there, but only as a warning and depending on the flags, and the window still needs ordered lists, so the order would have to be written a second time. I also considered keeping the lists and adding only a size check. That would not see a swap, which is the error most likely to slip through a reading of the code. A table keyed by the value serves both the lookup and the lists from one source.

The lookup becomes TextoDe, which searches a table for the value and returns its text. It replaces Nome and also the loop in TextoAvisoCurto. For values inside the enumerations the result is the same string as now: Milicia gives "milícia privada", Primario gives "primário". For a value outside, such as 3 cast to TReincidencia, Nome returns an empty string today because the list has three entries, and TextoDe returns an empty string because no entry matches. I keep that behaviour because the header promises that nothing here throws.

The public functions keep their signatures and still return a reference to a function-local static vector built on the first call. Only the way the vector is filled differs: Coluna copies one member of every entry, chosen by a pointer to member, in the table's order. NomesNatureza takes Texto and DescricoesNatureza takes Descricao from the same six entries, so the two always have the same size. The equal-size checks in the tests therefore hold by construction.

The tables have to come before DescricaoDoPerfil, so they go into the unnamed namespace at the top, next to the short warnings, and the long descriptions move there with their wording untouched. They are constexpr arrays of string literals, so they need no run-time initialisation, and the vectors built from them do not depend on any initialisation order. The file already uses this form for AvisosCurtos, and no new header is needed.

Two comments become false and need new wording. The one above AvisosCurtos says that a warning with no entry yields an empty short text, and the one above TextoAvisoCurto describes the first match and an absent warning. After the change the assertion stands between a missing entry and the user, and the empty string remains only for a value outside the enumeration. The comments on the list functions that ask the reader to keep the order can go, since the table comment and the assertion now say it.

A test should pin down the texts, because the descriptions move. The useful assertions are that NomesNatureza has "comum" first and the Título XII name last, that each description starts with the crime or person its name refers to, and that NomesAntecedentes is "bons antecedentes" followed by "maus antecedentes". A check that TextoAvisoCurto is non-empty from LeiPosterior to DominioSocial would document the completeness from outside. The order itself needs no run-time test, because a build that breaks it does not finish.

@@ -19,15 +19,28 @@
     return TextoData(sys_days{d});
 }
 
+// One value of an enumeration with its texts. Descricao is the tooltip's, and stays empty in the
+// tables that have none.
+template <class Enumeracao>
+struct TEntrada {
+    Enumeracao Valor;
+    const char* Texto;
+    const char* Descricao = "";
+};
+
+// Whether entry i holds the enumerator of value i, from the first one up to `ultimo`. Each table
+// below asserts it, so that a swapped or missing entry does not compile. `ultimo` must be the
+// enumeration's last value: one appended after it has to be named in the assertion too.
+template <class Enumeracao, std::size_t N>
+constexpr bool SegueAEnumeracao(const TEntrada<Enumeracao> (&tabela)[N], Enumeracao ultimo) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tabela[i].Valor) != i)
+            return false;
+    return N == static_cast<std::size_t>(ultimo) + 1;
+}
+
 // The short warnings, in the order of TAvisoPerfil; each says where TextoAviso says more.
-struct TAvisoCurto {
-    TAvisoPerfil Aviso;
-    const char* Texto;
-};
-
-// TextoAvisoCurto searches this table linearly by Aviso, so lookup does not depend on the order of
-// the entries. A warning with no entry here yields an empty short text.
-constexpr TAvisoCurto AvisosCurtos[] = {
+constexpr TEntrada<TAvisoPerfil> AvisosCurtos[] = {
     {TAvisoPerfil::LeiPosterior,
      "Fato posterior a 09/10/2026: confira se lei posterior alterou os arts. 112 LEP e 83 CP."},
     {TAvisoPerfil::Lacuna83,
@@ -68,13 +81,75 @@
      "Domínio social estruturado (Lei 15.358/2026): livramento vedado; escolha à mão."},
 };
 
-// Indexes the name list by the enumerator's numeric value. A value past the end gives an empty
-// string instead of reading out of range: with the three reincidência names, a value of 3 yields
-// "".
-template <class Enumeracao>
-std::string Nome(const std::vector<std::string>& nomes, Enumeracao valor) {
-    const auto i = static_cast<std::size_t>(valor);
-    return i < nomes.size() ? nomes[i] : std::string();
+static_assert(SegueAEnumeracao(AvisosCurtos, TAvisoPerfil::DominioSocial));
+
+// The choices of the row's lists: the name, and what it means for the open list's tooltip.
+constexpr TEntrada<TNatureza> TextosNatureza[] = {
+    {TNatureza::Comum, "comum",
+     "Comum: qualquer crime que não os seguintes, também o tráfico privilegiado (art. 33, "
+     "§ 4º, Lei 11.343/2006; art. 112, § 5º, LEP). Tráfico de pessoas e comando de "
+     "organização criminosa: escolha a fração à mão."},
+    {TNatureza::Hediondo, "hediondo ou equiparado",
+     "Hediondo ou equiparado (Lei 8.072/1990), também tortura, tráfico de drogas e "
+     "terrorismo; fatos desde 26/07/1990; o vicaricídio (art. 121-B CP), desde 10/04/2026. "
+     "Domínio social estruturado e favorecimento a ele (arts. 2º e 3º da Lei 15.358/2026): "
+     "escolha as frações à mão."},
+    {TNatureza::Feminicidio, "feminicídio",
+     "Feminicídio: art. 121, § 2º, VI, CP (fatos desde 10/03/2015) ou art. 121-A CP (desde "
+     "10/10/2024), consumado ou tentado; sempre com violência. Desde 25/03/2026, o do "
+     "primário ou reincidente genérico está no inciso VI do art. 112 LEP (Lei 15.358/2026), "
+     "não conferido: escolha as frações à mão."},
+    {TNatureza::AssociacaoTrafico, "associação para o tráfico",
+     "Associação para o tráfico (art. 35 da Lei 11.343/2006), fatos desde 08/10/2006; sem "
+     "violência ou grave ameaça."},
+    {TNatureza::Milicia, "milícia privada",
+     "Constituição de milícia privada (art. 288-A CP, Lei 12.720/2012), fatos desde "
+     "28/09/2012; desde 25/03/2026, no inciso VI do art. 112 LEP (Lei 15.358/2026), não "
+     "conferido: escolha as frações à mão."},
+    {TNatureza::EstadoDemocratico,
+     "crime contra o Estado Democrático de Direito (Título XII do CP)",
+     "Crime contra o Estado Democrático de Direito: Título XII da Parte Especial do CP, arts. "
+     "359-I a 359-T (Lei 14.197/2021), fatos desde 01/12/2021; como o comum, salvo os "
+     "incisos I e II do art. 112 LEP (Lei 15.402/2026), que o ressalvam."},
+};
+static_assert(SegueAEnumeracao(TextosNatureza, TNatureza::EstadoDemocratico));
+
+constexpr TEntrada<TReincidencia> TextosReincidencia[] = {
+    {TReincidencia::Primario, "primário", "Primário: não reincidente."},
+    {TReincidencia::Generico, "reincidente genérico",
+     "Reincidente genérico: reincidente em crime doloso (art. 63 CP), não específico."},
+    {TReincidencia::Especifico, "reincidente específico",
+     "Reincidente específico: no hediondo e no feminicídio, crime anterior hediondo ou "
+     "equiparado, qualquer (STJ, Tema 1084); na associação para o tráfico, um dos crimes do "
+     "art. 44 da Lei 11.343/2006; no crime comum e no do Título XII, de mesma natureza "
+     "quanto à violência; na milícia, vale como genérico."},
+};
+static_assert(SegueAEnumeracao(TextosReincidencia, TReincidencia::Especifico));
+
+constexpr TEntrada<TAntecedentes> TextosAntecedentes[] = {
+    {TAntecedentes::Bons, "bons antecedentes"},
+    {TAntecedentes::Maus, "maus antecedentes"},
+};
+static_assert(SegueAEnumeracao(TextosAntecedentes, TAntecedentes::Maus));
+
+// The text of a value; a value outside the enumeration gives an empty string.
+template <class Enumeracao, std::size_t N>
+std::string TextoDe(const TEntrada<Enumeracao> (&tabela)[N], Enumeracao valor) {
+    for (const TEntrada<Enumeracao>& entrada : tabela)
+        if (entrada.Valor == valor)
+            return entrada.Texto;
+    return "";
+}
+
+// One member of every entry, in the table's order: the names or the descriptions of a list.
+template <class Enumeracao, std::size_t N>
+std::vector<std::string> Coluna(const TEntrada<Enumeracao> (&tabela)[N],
+                                const char* TEntrada<Enumeracao>::*membro) {
+    std::vector<std::string> textos;
+    textos.reserve(N);
+    for (const TEntrada<Enumeracao>& entrada : tabela)
+        textos.emplace_back(entrada.*membro);
+    return textos;
 }
 
 // "mais branda que 3/5 da Lei 11.464/2007 na data do fato, 10/05/2015": the law at the fact,
@@ -103,9 +178,9 @@
 // The violence clause is always present, as "com" or "sem". The death, previous-death and § 3º
 // clauses are added only when their flags are set, and the sentence always ends with a period.
 std::string DescricaoDoPerfil(const TPerfilCrime& p) {
-    std::string texto = "Perfil do crime: " + Nome(NomesNatureza(), p.Natureza) + "; " +
-                        Nome(NomesReincidencia(), p.Reincidencia) + "; " +
-                        Nome(NomesAntecedentes(), p.Antecedentes) + "; fato em " +
+    std::string texto = "Perfil do crime: " + TextoDe(TextosNatureza, p.Natureza) + "; " +
+                        TextoDe(TextosReincidencia, p.Reincidencia) + "; " +
+                        TextoDe(TextosAntecedentes, p.Antecedentes) + "; fato em " +
                         Data(p.DataDoFato) + "; " + (p.Violencia ? "com" : "sem") +
                         " violência ou grave ameaça à pessoa";
     if (p.ResultadoMorte)
@@ -181,66 +256,34 @@
 
 } // namespace
 
-// Built once on first call and returned by reference. Nome indexes this list by TNatureza's value,
-// so the entries must stay in that enum's order; a missing entry shows as an empty name.
+// Each list is built once, on the first call, and returned by reference.
 const std::vector<std::string>& NomesNatureza() {
-    static const std::vector<std::string> nomes = {
-        "comum",           "hediondo ou equiparado",
-        "feminicídio",     "associação para o tráfico",
-        "milícia privada", "crime contra o Estado Democrático de Direito (Título XII do CP)",
-    };
+    static const std::vector<std::string> nomes =
+        Coluna(TextosNatureza, &TEntrada<TNatureza>::Texto);
     return nomes;
 }
 
-// One description per entry of NomesNatureza, in the same order, so index i describes name i.
 const std::vector<std::string>& DescricoesNatureza() {
-    static const std::vector<std::string> descricoes = {
-        "Comum: qualquer crime que não os seguintes, também o tráfico privilegiado (art. 33, "
-        "§ 4º, Lei 11.343/2006; art. 112, § 5º, LEP). Tráfico de pessoas e comando de "
-        "organização criminosa: escolha a fração à mão.",
-        "Hediondo ou equiparado (Lei 8.072/1990), também tortura, tráfico de drogas e "
-        "terrorismo; fatos desde 26/07/1990; o vicaricídio (art. 121-B CP), desde 10/04/2026. "
-        "Domínio social estruturado e favorecimento a ele (arts. 2º e 3º da Lei 15.358/2026): "
-        "escolha as frações à mão.",
-        "Feminicídio: art. 121, § 2º, VI, CP (fatos desde 10/03/2015) ou art. 121-A CP (desde "
-        "10/10/2024), consumado ou tentado; sempre com violência. Desde 25/03/2026, o do "
-        "primário ou reincidente genérico está no inciso VI do art. 112 LEP (Lei 15.358/2026), "
-        "não conferido: escolha as frações à mão.",
-        "Associação para o tráfico (art. 35 da Lei 11.343/2006), fatos desde 08/10/2006; sem "
-        "violência ou grave ameaça.",
-        "Constituição de milícia privada (art. 288-A CP, Lei 12.720/2012), fatos desde "
-        "28/09/2012; desde 25/03/2026, no inciso VI do art. 112 LEP (Lei 15.358/2026), não "
-        "conferido: escolha as frações à mão.",
-        "Crime contra o Estado Democrático de Direito: Título XII da Parte Especial do CP, arts. "
-        "359-I a 359-T (Lei 14.197/2021), fatos desde 01/12/2021; como o comum, salvo os "
-        "incisos I e II do art. 112 LEP (Lei 15.402/2026), que o ressalvam.",
-    };
+    static const std::vector<std::string> descricoes =
+        Coluna(TextosNatureza, &TEntrada<TNatureza>::Descricao);
     return descricoes;
 }
 
-// Kept in TReincidencia's order for the same indexing by Nome.
 const std::vector<std::string>& NomesReincidencia() {
-    static const std::vector<std::string> nomes = {"primário", "reincidente genérico",
-                                                   "reincidente específico"};
+    static const std::vector<std::string> nomes =
+        Coluna(TextosReincidencia, &TEntrada<TReincidencia>::Texto);
     return nomes;
 }
 
-// Parallel to NomesReincidencia, one description per choice.
 const std::vector<std::string>& DescricoesReincidencia() {
-    static const std::vector<std::string> descricoes = {
-        "Primário: não reincidente.",
-        "Reincidente genérico: reincidente em crime doloso (art. 63 CP), não específico.",
-        "Reincidente específico: no hediondo e no feminicídio, crime anterior hediondo ou "
-        "equiparado, qualquer (STJ, Tema 1084); na associação para o tráfico, um dos crimes do "
-        "art. 44 da Lei 11.343/2006; no crime comum e no do Título XII, de mesma natureza "
-        "quanto à violência; na milícia, vale como genérico.",
-    };
+    static const std::vector<std::string> descricoes =
+        Coluna(TextosReincidencia, &TEntrada<TReincidencia>::Descricao);
     return descricoes;
 }
 
-// Kept in TAntecedentes's order, since DescricaoDoPerfil looks names up by the enum's value.
 const std::vector<std::string>& NomesAntecedentes() {
-    static const std::vector<std::string> nomes = {"bons antecedentes", "maus antecedentes"};
+    static const std::vector<std::string> nomes =
+        Coluna(TextosAntecedentes, &TEntrada<TAntecedentes>::Texto);
     return nomes;
 }
 
@@ -277,13 +320,9 @@
     }
 }
 
-// The first entry whose Aviso matches wins. A warning absent from AvisosCurtos returns an empty
-// string.
+// Empty only for a value outside TAvisoPerfil: the table's assertion keeps AvisosCurtos complete.
 std::string TextoAvisoCurto(TAvisoPerfil aviso) {
-    for (const TAvisoCurto& a : AvisosCurtos)
-        if (a.Aviso == aviso)
-            return a.Texto;
-    return "";
+    return TextoDe(AvisosCurtos, aviso);
 }
 
 std::string TextoProgressaoDoPerfil(const TPerfilCrime& p, const TFracoesDoCrime& f) {
